Placing a child in specialStackLayout handles the defaults as separate cases: no stored offset, no matching alignment flag, a zero offset. These cases only restate what already holds and make the placement harder to follow. Simplify it, leaving every child's resulting rectangle unchanged.

The rectangle r is constructed at area.topLeft(), so a child is already left and top before any alignment is looked at. Even so, both alignment blocks end in an else branch that moves r to area.left() or area.top(). The offset gets similar treatment: the code tests stored.isValid() to choose QPoint(0, 0), and later skips translate when ox and oy are both zero. Each of these branches produces the value that would be there without it, but a reader has to work that out first.

I drop the branches that change nothing. QVariant::toPoint() returns a null QPoint for an invalid variant, which is exactly the (0, 0) fallback, and translating by a zero offset leaves r as it is. The else branches can go because QRect's setWidth and setHeight move only the right and bottom edges, so resizing r in between does not shift its start. A helper shared by both axes would also remove repetition, but it would need the start, both lengths and two flags as parameters, which is no easier to read than the two short blocks that remain.

The outer conditions, such as area.width() > r.width() - ox, look just as removable but are not. In an area starting at 0 and 200 wide, a right-aligned child 180 wide with offset -30 compares 200 with 210, so it is not aligned and ends up at -30. Without the condition it would start at 20 and end up at -10. I therefore keep both conditions.

For ordinary input, take the same area and a child 80 wide with no horizontal flag and offset 30. Today it is moved to 0, where it already is, and then translated to 30; afterwards it is only translated to 30. With AlignRight and no stored offset, it starts at 120 both before and after. A test should pin down these cases and the negative offset, on both axes. XPanelStacked.cpp calls place_children() directly, and that call stays as it is.

@@ -89,11 +89,12 @@
         // at least 0 x 0.
         const QSize size =
             widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+        // The child starts in the area's top left corner; alignment and offset only move it from
+        // there.
         QRect r(area.topLeft(), size);
 
-        const QVariant stored = widget->property(offsetProperty);
-        // A child that did not come in through add has no stored offset and gets none.
-        const QPoint offset = stored.isValid() ? stored.toPoint() : QPoint(0, 0);
+        // A child that did not come in through add has no stored offset; toPoint gives (0, 0).
+        const QPoint offset = widget->property(offsetProperty).toPoint();
         const int ox = offset.x();
         const int oy = offset.y();
 
@@ -107,7 +108,7 @@
             r.setHeight(area.height() - oy);
 
         // Alignment comes first and the offset is added to it: a child 80 wide, centred in 200,
-        // starts at 60, and with offset 30 at 90. Without a matching flag the child goes left or
+        // starts at 60, and with offset 30 at 90. Without a matching flag the child stays left or
         // top.
         const Qt::Alignment alignment = item->alignment();
         if (area.width() > r.width() - ox) {
@@ -115,19 +116,14 @@
                 r.moveRight(area.right());
             else if (alignment & Qt::AlignHCenter)
                 r.moveLeft(area.x() + (area.width() - r.width()) / 2);
-            else
-                r.moveLeft(area.left());
         }
         if (area.height() > r.height() - oy) {
             if (alignment & Qt::AlignBottom)
                 r.moveBottom(area.bottom());
             else if (alignment & Qt::AlignVCenter)
                 r.moveTop(area.y() + (area.height() - r.height()) / 2);
-            else
-                r.moveTop(area.top());
         }
-        if (ox != 0 || oy != 0)
-            r.translate(ox, oy);
+        r.translate(offset);
 
         widget->setGeometry(r);
         // Raising in index order puts later children above earlier ones.
